When a verified session is waiting to be kept because the keyring was not ready, pressing Log In only retries that step, so accepted terms are enough. The sign-in form does not follow this. If the current feedback is about a code, for example an expired or locked one, the form still reacts to the code and in most of these cases disables Log In. If the terms are not accepted, the keyring message still says to press Log In, although it is disabled. While such a session waits, feedback about a code should no longer hold the user up. The form should say that the code is already verified, and name the terms first when they are missing.

A verified session that waits to be kept is a special position in the sign-in form. The code has done its work, and what remains is storing the session in the keyring. `login()` already knows this when it computes `base`: with `sessionAwaitsInstallation` set, `base` is simply `termsAccepted`. The phone number, the code, the challenge and `verificationCanRetry` only count in the other branch.

The trouble is that `base` does not decide the result alone. Feedback goes through `compactToast` and then `verificationToast`, and the second one takes no `canVerify` argument at all. Its `pill` lambda passes a fixed `false` to `toast`. So a feedback kind handled there disables Log In even when `base` is true, and the special rule for the waiting session is lost.

A concrete call shows it. Take an empty phone and code, accepted terms, no active challenge, `challengeExpired` as feedback, English, and a waiting session. Under the present lines `base` is true, but `verificationToast` answers with a pill on the code field and `canVerify` is false. The user looks at a remark about a code that no longer matters, and the one button that would finish the sign-in is off.

The same contradiction exists for the limits. `verificationCanRetry` is deliberately ignored in `base` while a session waits, yet the `verificationRetryLimited` and `verificationLocked` feedback blocks the form. `verificationInvalid` is milder: its own branch in `login()` uses `base`, so Log In stays usable, but the form takes the invalid-credential look without any message. That look is misleading for a code that has already opened a session.

There is a second gap in the keyring message itself. The `keyringNeeded` case in `compactToast` has a single text, which tells the user to press Log In again. If the terms are not accepted while the session waits, `base` is false and the button is disabled, so the message asks for something the form does not allow. In English it reads "Signing in needs a keyring. Press Log In again and accept the keyring's prompt", with nothing about the terms.

I want one function that answers for the waiting session, and I want `login()` to ask it before anything else. `installationToast` takes over `keyringNeeded` from `compactToast` and also claims the kinds about a code when a session waits. It returns an empty optional otherwise, like its neighbours, so the rest of `login()` keeps its shape.

The obvious smaller step would be to pass `base` into `verificationToast` and use it in place of the fixed `false`. I decide against it for two reasons. It would enable Log In with a complete phone number and code while a pill reports that verifying is locked, which is wrong when no session waits. It would also leave the text about the code in place, so the form would enable the button but give no reason to press it.

Silently dropping the feedback while a session waits is the other candidate. The form would then fall through to `entryProgress`, and the button would work, but nothing would tell the user why an apparently expired code is good enough. A short message that the code is already verified answers that question and points to the keyring's prompt.

Which kinds count as being about a code deserves an explicit list. `concernsCode` returns true for `verificationIncorrect`, `verificationInvalid`, `verificationRetryLimited`, `verificationLocked`, `challengeExpired` and `challengeExhausted`. I spell out the remaining kinds instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when somebody adds a kind. The final `return false` only covers a value outside the enumeration.

Two groups stay out of that list on purpose. The three send kinds answer a request for another code, which the user has just made, so replacing that answer would hide something they asked for. `keyringUnavailable` means that the verified session could not be kept, so promising that Log In will finish the job would be false. It still reaches `verificationToast` and still blocks, and I extend the comment on the fixed `false` to say so.

For the missing terms I can rely on `canVerify`. While a session waits it equals `termsAccepted`, so `sessionAwaitsInstallation && !canVerify` means exactly that the terms are missing. Without a waiting session `canVerify` can be false for other reasons, and there `keyringNeeded` keeps its current text. With a waiting session and no accepted terms, the English text becomes "Signing in needs a keyring. Agree to the terms, then press Log In again", and `canVerify` remains false as today.

With these lines the first example gives a compact toast at the bottom with "Code already verified. Press Log In again and accept the keyring's prompt", no pill width, and `canVerify` true. With the terms not accepted, the same call gives "Code already verified. Agree to the terms, then press Log In again" and `canVerify` false. I keep the new English texts no longer than the existing keyring message, because the compact toast has to hold them as well. The visual state is `serviceUnavailable`, the one the keyring message already uses. Since two functions now build that toast, its construction moves into `bottomToast`.

The order of the calls becomes significant. The comment in `login()` says that the three functions handle separate kinds and that their order does not matter. This remains true among those three, but `installationToast` shares the code kinds with `verificationToast` and with the `verificationInvalid` branch, so it has to come before both. I mend that comment and the one on `verificationInvalid`, which has a message once a session waits. The signature of `login()` stays, so the coordinator and the sign-in form, which both call it, need no change. Whether the coordinator really leaves code feedback standing while a session waits still has to be checked there, but this function should be right for any pair it receives.

Tests should pin each of the six code kinds with a waiting session in both languages: bottom placement, no pill width, and `canVerify` following the terms. The same kinds without a waiting session should keep their present look, with `verificationInvalid` still carrying no message. `keyringNeeded` needs three cases: waiting with terms, waiting without terms, and not waiting. Finally, `keyringUnavailable` with the waiting flag set should still give `canVerify` false, which guards the boundary of the list.

@@ -22,6 +22,37 @@
     for (const uint codePoint : codePoints) {
         if (QChar::isNumber(static_cast<char32_t>(codePoint)))
             return true;
+    }
+    return false;
+}
+
+// The kinds that judge a code or limit the verifying of one. They stop mattering once a code has
+// opened a session: the session can be kept whatever became of the code.
+bool concernsCode(LoginFeedback::Kind kind)
+{
+    using Kind = LoginFeedback::Kind;
+    // Every kind is named, without a default, so that the compiler can point here when a kind is
+    // added.
+    switch (kind) {
+    case Kind::verificationIncorrect:
+    case Kind::verificationInvalid:
+    case Kind::verificationRetryLimited:
+    case Kind::verificationLocked:
+    case Kind::challengeExpired:
+    case Kind::challengeExhausted:
+        return true;
+    // The send kinds answer a request the user has just made, and keyringUnavailable means that
+    // the session could not be kept: both have to be shown as they are.
+    case Kind::sendCooldown:
+    case Kind::sendQuotaLimited:
+    case Kind::sendUnavailable:
+    case Kind::keyringUnavailable:
+    case Kind::keyringNeeded:
+    case Kind::serviceUnavailable:
+    case Kind::termsRequired:
+    case Kind::invalidPhone:
+    case Kind::none:
+        return false;
     }
     return false;
 }
@@ -41,6 +72,15 @@
     return presentation;
 }
 
+// A compact toast at the bottom of the form. These toasts share one visual state and differ only in
+// their message. canVerify is passed through unchanged, so a toast here does not by itself block
+// another attempt.
+LoginPresentation bottomToast(QString message, bool canVerify)
+{
+    return toast(LoginVisualState::serviceUnavailable, std::move(message),
+        LoginToastPlacement::bottomCompact, std::nullopt, canVerify);
+}
+
 // Tests for English alone, so any other language value gets the Chinese width.
 double width(VantroLanguage language, double chinese, double english)
 {
@@ -52,11 +92,8 @@
     LoginFeedback::Kind kind, bool canVerify, VantroLanguage language)
 {
     using Kind = LoginFeedback::Kind;
-    // These kinds share one visual state and differ only in their message. canVerify is passed
-    // through unchanged, so a toast here does not by itself block another attempt.
     const auto compact = [&](const char16_t* chinese, const char16_t* english) {
-        return toast(LoginVisualState::serviceUnavailable, text(language, chinese, english),
-            LoginToastPlacement::bottomCompact, std::nullopt, canVerify);
+        return bottomToast(text(language, chinese, english), canVerify);
     };
     switch (kind) {
     case Kind::termsRequired:
@@ -66,11 +103,6 @@
         return compact(u"请输入正确的中国大陆手机号", u"Enter a valid mainland China mobile number");
     case Kind::serviceUnavailable:
         return compact(u"服务暂时不可用，请稍后重试", u"Service unavailable. Try again later");
-    case Kind::keyringNeeded:
-        // The verified session is kept: pressing Log In again asks the keyring again, and
-        // answering its prompt is all that is left to do.
-        return compact(u"需要系统密钥环才能保存登录：请再次点击“登录”，并在密钥环的提示中确认",
-            u"Signing in needs a keyring. Press Log In again and accept the keyring's prompt");
     // An empty result means the kind belongs to another group, and login() goes on to the next
     // function.
     default:
@@ -78,7 +110,36 @@
     }
 }
 
-// The pills on the code field for what verifying a code answered.
+// The toasts for a verified session that waits to be kept. Pressing Log In again asks the keyring
+// again, and answering its prompt is all that is left to do once the terms are accepted. So while
+// the session waits, feedback about a code neither blocks Log In nor asks for a new code.
+std::optional<LoginPresentation> installationToast(
+    LoginFeedback::Kind kind, bool sessionAwaitsInstallation, bool canVerify, VantroLanguage language)
+{
+    // While a session waits, canVerify depends on the terms alone. Without one it can be false for
+    // other reasons, and the message does not mention the terms.
+    const bool termsMissing = sessionAwaitsInstallation && !canVerify;
+    if (kind == LoginFeedback::Kind::keyringNeeded) {
+        const QString message = termsMissing
+            ? text(language, u"需要系统密钥环才能保存登录：请先同意服务条款与隐私说明，再点击“登录”",
+                u"Signing in needs a keyring. Agree to the terms, then press Log In again")
+            : text(language, u"需要系统密钥环才能保存登录：请再次点击“登录”，并在密钥环的提示中确认",
+                u"Signing in needs a keyring. Press Log In again and accept the keyring's prompt");
+        return bottomToast(message, canVerify);
+    }
+    if (sessionAwaitsInstallation && concernsCode(kind)) {
+        const QString message = termsMissing
+            ? text(language, u"验证码已验证，不需要重新获取：请先同意服务条款与隐私说明，再点击“登录”",
+                u"Code already verified. Agree to the terms, then press Log In again")
+            : text(language, u"验证码已验证，不需要重新获取：请再次点击“登录”，并在密钥环的提示中确认",
+                u"Code already verified. Press Log In again and accept the keyring's prompt");
+        return bottomToast(message, canVerify);
+    }
+    return std::nullopt;
+}
+
+// The pills on the code field for what verifying a code answered. While a verified session waits to
+// be kept, installationToast answers in their place for the kinds about a code.
 std::optional<LoginPresentation> verificationToast(const LoginFeedback& feedback, VantroLanguage language)
 {
     using Kind = LoginFeedback::Kind;
@@ -88,8 +149,9 @@
     // being read as a duration where it is a count.
     const auto duration = [&] { return ProductPresentation::retryDuration(feedback.value(), language); };
     // canVerify is fixed to false, so while one of these answers is shown the form cannot verify,
-    // even with a complete phone number and code. The two numbers are the pill's widths for the
-    // Chinese and the English message.
+    // even with a complete phone number and code. This does not hold up a waiting session: the
+    // kinds about a code do not get here then, and keyringUnavailable means that the session could
+    // not be kept. The two numbers are the pill's widths for the Chinese and the English message.
     const auto pill = [&](Visual visual, QString message, double chinese, double english) {
         return toast(visual, std::move(message), LoginToastPlacement::topSMS,
             width(language, chinese, english), false);
@@ -213,17 +275,23 @@
         ? termsAccepted
         : MainlandPhone::parse(phone) && SMSVerificationCode::parse(verificationCode) && challengeIsActive
             && termsAccepted && verificationCanRetry;
-    // This kind has no message: it only puts the form in the invalid-credential look. Verifying
-    // stays possible if the inputs allow it, unlike verificationIncorrect, which blocks it.
+    // Asked before everything else: a session that waits to be kept no longer depends on the code,
+    // so for the kinds about a code this answer replaces the look and the pills below.
+    if (auto shown = installationToast(feedback.kind(), sessionAwaitsInstallation, base, language))
+        return *shown;
+    // Without a waiting session this kind has no message: it only puts the form in the
+    // invalid-credential look. Verifying stays possible if the inputs allow it, unlike
+    // verificationIncorrect, which blocks it.
     if (feedback.kind() == LoginFeedback::Kind::verificationInvalid) {
         LoginPresentation presentation;
         presentation.visualState = LoginVisualState::invalidCredential;
         presentation.canVerify = base;
         return presentation;
     }
-    // The three functions handle separate kinds, so at most one of them answers and their order
-    // does not affect the result. A new kind must be added to exactly one of them, or it falls
-    // through to entry progress and shows no message.
+    // The next three functions handle separate kinds, so at most one of them answers and their
+    // order does not affect the result. Only installationToast shares kinds with one of them, which
+    // is why it comes first. A new kind must be added to exactly one of the three, or it falls
+    // through to entry progress and shows no message; concernsCode has to name it as well.
     if (auto shown = compactToast(feedback.kind(), base, language))
         return *shown;
     if (auto shown = verificationToast(feedback, language))
